When a trace file is set, every recorded event becomes a line in it, with all of its bytes in hex. Someone who only wants to see connects and link failures has to dig them out from among all the requests, replies and frames. Please let the environment variable HANDHELD_TRACE_EVENTS hold a comma-separated list of event names as they appear in the trace, such as `connect,link-down`, and write only those lines. Unset or empty, it should change nothing. An unknown name should make setting the file fail with EINVAL. Counts and records kept in memory must still cover every event.

Record decides about output with a single test: it returns early when fFile is null and fKeep is false. Otherwise it builds a TraceRecord, copies the bytes, and writes a line whenever fFile is set. The event plays no part in that decision, so a session that moves a lot of data fills the file with requests and replies even when the question is only whether the link went down. Each of those lines is also formatted and flushed while fLock is held.

The names for such a choice already exist. kTraceEvents maps each TraceEvent to the text used in the trace, and NameTable.h offers ValueNamed, which looks a value up by its name in the same kind of table. Reading the list through ValueNamed means that the user types exactly the words that appear in the lines, and an event later added to kTraceEvents can be named in the list without further work.

The setting has to come from somewhere that leaves the interface alone. Extending the path given to SetFile with some filter syntax would change the meaning of file names that are valid today, so I rule that out. An environment variable is purely additive, and a caller that passes a plain path or "-" needs no change. I read it through one helper, EventsToWrite, which returns one bit per event. It returns all bits when the variable is unset or empty, and no value at all when an item is not a known name.

I considered reading the list once and keeping it in a static variable, but then the first trace in a process would fix the choice for all later ones, which is awkward for tests that create several hosts. Reading it in Record keeps no shared state. The cost is a getenv call and a short parse, and only when a file is set, where each written line is already followed by fflush. Other threads must not modify the environment while recording goes on, which is the usual rule for getenv.

A misspelt name is the case that could hurt most, because the missing lines would look like events that never happened. SetFile therefore checks the list and fails with errno set to EINVAL. The check comes after the empty-path return, so turning output off still succeeds with a bad list, and before the "-" branch, so standard error gets the same check as a file. HostLink already tests the result of SetFile and probably reports the failure to the user. If the variable turns bad after SetFile has accepted it, Record falls back to writing every event, since surplus lines do less harm than lost ones.

Take the list `connect,link-down` and an outgoing Request on channel 3 with the bytes 0a ff, with fKeep false. Today the counters go up, the record is built and its line is written. With the list, the mask is 0x101, because Connect is value 0 and LinkDown is value 8. Request is value 3, and shifting the mask right by 3 gives 0x20, whose lowest bit is 0. The counters still go up, but Record then returns before copying the bytes. A LinkDown event finds its bit set and is written as before. With the list `connect,linkdown`, the second item has no match, so SetFile returns false.

The counters are bumped before the new decision, so they do not depend on the list. fKeep is still tested separately: when it is true, an event left out of the file is still built and pushed to fRecords. That matters because tests and benchmarks read Records and the counts. The list is strict about its form: a trailing comma or a space after a comma produces an item that matches no name, and it is refused like any other unknown name.

A test should set the variable, record a listed and an unlisted event with KeepRecords on, and expect one line in the file, two kept records and both counts at 1. A second test should expect SetFile to fail with EINVAL for an unknown name, and to succeed for an empty path with the same list. A third should expect all lines when the variable is empty. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,8 +1,9 @@
 /*
  * Records the packets and link events of a session, counting every one and optionally writing it
  * as a text line and keeping it in memory. Record always bumps two counters: outgoing requests by
- * channel and opcode, and every event by event and channel. Only then, if a file is set or records
- * are kept, does it build a TraceRecord. SetFile picks the output, KeepRecords switches the
+ * channel and opcode, and every event by event and channel. Only then, if a file takes the event or
+ * records are kept, does it build a TraceRecord. SetFile picks the output, the environment variable
+ * HANDHELD_TRACE_EVENTS limits its lines to the events it names, KeepRecords switches the
  * in-memory copy on, and the Count methods, Records and Reset read or clear what Record gathered.
  * One mutex guards all of this state, so the methods may be called from different threads.
  */
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/NameTable.h"
@@ -42,6 +46,28 @@
 
 const char* TraceEventName(TraceEvent event) { return NameOf(kTraceEvents, event); }
 
+namespace {
+
+// The events whose lines go to the file, one bit per event. HANDHELD_TRACE_EVENTS lists them by
+// their names in kTraceEvents, separated by commas without blanks, as in "connect,link-down".
+// Unset or empty it stands for every event; with an unknown name in it there is no value.
+std::optional<uint32> EventsToWrite() {
+    const char* list = std::getenv("HANDHELD_TRACE_EVENTS");
+    if (list == nullptr || *list == '\0') return ~uint32{0};
+    std::string_view rest = list;
+    uint32 events = 0;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<TraceEvent> event = ValueNamed(kTraceEvents, rest.substr(0, comma));
+        if (!event) return std::nullopt;
+        events |= uint32{1} << static_cast<int>(*event);
+        if (comma == std::string_view::npos) return events;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 constexpr NamedValue<TraceDir> kTraceDirs[] = {
     {TraceDir::Out, "out"},
     {TraceDir::In, "in"},
@@ -67,6 +93,11 @@
     fOwnsFile = false;
     // An empty path just turns file output off and counts as success.
     if (path.empty()) return true;
+    // A misspelt event name would silently leave its lines out, so it is refused here.
+    if (!EventsToWrite()) {
+        errno = EINVAL;
+        return false;
+    }
     if (path == "-") {
         fFile = stderr;
         return true;
@@ -122,11 +153,15 @@
     if (event == TraceEvent::Request && dir == TraceDir::Out && size >= 2 && bytes != nullptr)
         ++fRequestsByChannelOpcode[{channel, BytesToUword(bytes)}];
     ++fEventsByChannel[{static_cast<int>(event), channel}];
-    // With no file and nothing kept the record is not built, so the bytes are not copied.
-    if (fFile == nullptr && !fKeep) return;
+    // The list limits only the lines, not the counters above or the kept records. SetFile checked
+    // it; should it have turned bad since, every event is written.
+    const uint32 listed = fFile != nullptr ? EventsToWrite().value_or(~uint32{0}) : 0;
+    const bool toFile = ((listed >> static_cast<int>(event)) & 1) != 0;
+    // With no line to write and nothing kept the record is not built, so the bytes are not copied.
+    if (!toFile && !fKeep) return;
     TraceRecord record{Now() - fStart, dir, channel, event, {}, note};
     if (bytes != nullptr) record.bytes.assign(bytes, bytes + size);
-    if (fFile != nullptr) {
+    if (toFile) {
         std::string line = FormatLine(record);
         fprintf(fFile, "%s\n", line.c_str());
         fflush(fFile);
